The labelling tests see too little of what the code returns. For holes, a label is only compared with -1, so wrong numbers on the background regions pass. For the long winding mask only the component count and its size are checked, never the labels. Beyond that, the tests depend on a few hand-drawn grids. Components and holes should both be checked in full, labels and sizes, against an independently derived answer on many small masks, including every 4 x 3 one. Runs must be repeatable, and a failure on a small mask should show that mask.

The labelling steps return two things, a label per pixel and a size per label, and the cut-out code can only trust them if both are right. The tests for them are uneven. The loop over the component grids compares both vectors with hand-written expectations. The loop over the hole grids compares only the non-zero sizes, and then asks of each label whether it is -1 exactly where the mask is set. The test on the winding path asks for one size with the right value and never looks at `l.labels`.

That leaves room for real mistakes. Take the rows `#####`, `#.#.#`, `#####`, which enclose two single pixels. The correct labelling gives the left hole label 0 and the right one label 1, with sizes 1 and 1. If the two labels were swapped, the non-zero sizes would still be 1 and 1 and the labels would still differ from -1 in the same places, so the present checks in the hole loop would accept it. The documented rule is that components are numbered by their first pixel in row-major order, so that result would be wrong.

The second weakness is the reliance on hand-drawn grids. Connectivity bugs hide in particular local shapes: a late merge of two arms, a diagonal contact, a region that reaches the border through one pixel. I could draw more grids, but each one only covers the shape I thought of, and writing out fifteen labels by hand is itself error-prone.

So I prefer to compare with a second labelling that the test computes itself. It has to be simple enough to be believed on reading, and different enough from a fill that it is unlikely to share a mistake with one. `referenceComponents` gives every mask pixel its own index and then lets adjacent mask pixels agree on the smaller index until a full sweep changes nothing. Speed does not matter on small masks.

This method also produces the required numbering almost for free. When the sweeps settle, every pixel of a component holds the smallest index in it, which is its first pixel in scan order. A pixel whose value equals its own index therefore opens a new label, and any other mask pixel copies the label of that first pixel, which is already known because it comes earlier.

A small U shows the process. For the rows `#.#` and `###`, the starting values are 0, -1, 2, 3, 4, 5. The first sweep carries 0 down the left arm and along the bottom row, but the top right pixel still holds 2, because it was visited before the bottom row was joined. The second sweep corrects it and the third finds nothing to do. The result is labels 0, -1, 0, 0, 0, 0 and one size of 5. A labelling that forgot to merge the right arm would give that pixel another number and fail the comparison.

For holes, `referenceHoles` flips the mask, labels the background in the same way and sets the size of any label found on a border pixel to 0. That is the contract of `SubjectLifter::holes` as its header states it: the components of the background, where each one touching the border has size 0. The labels of those regions stay, so both vectors can be compared whole instead of filtering out the zero sizes first.

Diagonal contact is the case I most want covered there. In the 4 x 3 mask `.##.`, `#.#.`, `###.`, the enclosed pixel touches the open top left corner only diagonally. With four neighbours the sizes are 0, 0 and 1, the last being the hole. If the background were joined across corners, the hole would merge with the corner region and its size would become 0. Whether or not a hand-drawn grid has such a corner, an enumeration of 4 x 3 masks must contain it.

That is why `sampleMasks` starts with all 4,096 masks of that size. It is the cheapest way to stop guessing about small shapes: they include empty and full masks and enclosed holes of one and two pixels. Being wider than high, they also expose a mix-up of width and height. Larger shapes need sampling, so I add generated masks with sides from 1 to 24, including single rows and single columns, where every pixel lies on the border. Four fill levels from 25 to 75 percent give scattered specks at one end and mostly solid masks with gaps at the other.

Sampling must not make the suite flaky. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo 100. The standard defines the sequence of that engine, but it leaves the algorithm of its distributions to the library, so a `std::bernoulli_distribution` could yield different masks on different platforms. The slight bias of the modulo is irrelevant here.

A reference that is wrong would be worse than none, so it has to be pinned too. The component loop therefore also compares `referenceComponents` with the same hand-written labels and sizes as the real function. In the hole loop the real result is compared with `referenceHoles` while the hand-written hole sizes stay in force, so the three have to agree. The existing expectations all remain.

The winding mask stays out of this comparison. Along every other full row the smallest index would advance by only one pixel per sweep, and with about a million pixels per sweep that takes far too long. It does not need a reference anyway: the test already demands a single component, so each mask pixel must have label 0 and each other pixel -1. A direct loop says exactly that, after an assertion that the label vector has the length of the mask so that no index runs past its end.

Failures have to be usable. A mismatch between two vectors of 576 labels says little without the shape behind it, so `rowsOf` turns a mask back into rows of `#` and `.`, the notation the hand-drawn grids use, and the small-mask comparisons append it. In the two sampled tests I use `ASSERT_EQ`, because one broken rule would otherwise produce thousands of near-identical failures; the first mask is enough to start from. As the 4 x 3 masks come first, that mask is usually small.

I leave masks of a mismatched length out of the hole comparison. The header promises an empty labelling for those only on `components`, and the reference assumes a mask that fits its size. The new code needs `<algorithm>` and `<random>`, and I include `<cstdint>` and `<vector>` as well, since the test uses fixed-width integers and vectors directly. Nothing outside the tests has to change, and every new expectation follows from the documented numbering, the four-neighbour rule and the border rule.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "main/cutout/SubjectLifter.h"
 
@@ -33,6 +37,93 @@
         for (char c : row) g.mask.push_back(c == '#');
     }
     return g;
+}
+
+// The mask as rows of '#' and '.' again, for failure messages.
+std::string rowsOf(const Grid& g) {
+    std::string rows;
+    for (size_t i = 0; i < g.mask.size(); ++i) {
+        if (i % size_t(g.width) == 0) rows += '\n';
+        rows += g.mask[i] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The labelling worked out from its definition, slowly and without a fill: every pixel of the mask
+// starts with its own index, and neighbours agree on the smaller one until nothing changes. Each
+// pixel then holds the index of the first pixel of its component in scan order.
+Labelling referenceComponents(const Grid& g) {
+    const int64_t n = g.width * g.height;
+    std::vector<int64_t> first(size_t(n), -1);
+    for (int64_t i = 0; i < n; ++i)
+        if (g.mask[size_t(i)]) first[size_t(i)] = i;
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto join = [&](int64_t a, int64_t b) {
+            const int64_t p = first[size_t(a)], q = first[size_t(b)];
+            if (p < 0 || q < 0 || p == q) return;
+            first[size_t(a)] = first[size_t(b)] = std::min(p, q);
+            changed = true;
+        };
+        for (int64_t y = 0; y < g.height; ++y)
+            for (int64_t x = 0; x < g.width; ++x) {
+                const int64_t i = y * g.width + x;
+                if (x + 1 < g.width) join(i, i + 1);
+                if (y + 1 < g.height) join(i, i + g.width);
+            }
+    }
+    Labelling l;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t f = first[size_t(i)];
+        if (f < 0) {
+            l.labels.push_back(-1);
+        } else if (f == i) {
+            l.labels.push_back(int64_t(l.sizes.size()));
+            l.sizes.push_back(1);
+        } else {
+            // The first pixel comes earlier in the scan, so its label is known.
+            const int64_t label = l.labels[size_t(f)];
+            l.labels.push_back(label);
+            ++l.sizes[size_t(label)];
+        }
+    }
+    return l;
+}
+
+// The components of the background, with size 0 for each one that has a pixel on the border.
+Labelling referenceHoles(Grid g) {
+    g.mask.flip();
+    Labelling l = referenceComponents(g);
+    for (int64_t y = 0; y < g.height; ++y)
+        for (int64_t x = 0; x < g.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+            const int64_t label = l.labels[size_t(y * g.width + x)];
+            if (border && label >= 0) l.sizes[size_t(label)] = 0;
+        }
+    return l;
+}
+
+// Every mask of 4 x 3 pixels, then larger and narrower ones at several densities.
+std::vector<Grid> sampleMasks() {
+    std::vector<Grid> masks;
+    for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
+        Grid g{{}, 4, 3};
+        for (int i = 0; i < 12; ++i) g.mask.push_back(((bits >> i) & 1u) != 0);
+        masks.push_back(g);
+    }
+    // The seed is fixed and the raw output is used: the standard defines the engine's sequence but
+    // not the results of its distributions, so the masks are the same everywhere.
+    std::mt19937 generator(1);
+    const int64_t sides[][2] = {{1, 1}, {1, 17}, {17, 1}, {2, 9}, {12, 7}, {7, 12}, {24, 24}};
+    for (const auto& [width, height] : sides)
+        for (const uint32_t percent : {25u, 50u, 60u, 75u})
+            for (int round = 0; round < 25; ++round) {
+                Grid g{{}, width, height};
+                for (int64_t i = 0; i < width * height; ++i)
+                    g.mask.push_back(generator() % 100 < percent);
+                masks.push_back(g);
+            }
+    return masks;
 }
 
 TEST(MaskPrimitivesTest, ComponentsAreFourConnectedInScanOrder) {
@@ -55,8 +146,12 @@
     };
     for (const Case& c : cases) {
         const Labelling l = SubjectLifter::components(c.g.mask, c.g.width, c.g.height);
-        EXPECT_EQ(l.labels, c.labels);
-        EXPECT_EQ(l.sizes, c.sizes);
+        EXPECT_EQ(l.labels, c.labels) << rowsOf(c.g);
+        EXPECT_EQ(l.sizes, c.sizes) << rowsOf(c.g);
+        // The reference has to meet the same tables before the sampled masks can rely on it.
+        const Labelling reference = referenceComponents(c.g);
+        EXPECT_EQ(reference.labels, c.labels) << rowsOf(c.g);
+        EXPECT_EQ(reference.sizes, c.sizes) << rowsOf(c.g);
     }
     const Labelling empty = SubjectLifter::components({}, 0, 0);
     EXPECT_TRUE(empty.labels.empty());
@@ -66,6 +161,15 @@
     // -3 x -2 is 6 and equals the mask's length, so comparing the product alone would let this
     // through.
     EXPECT_TRUE(SubjectLifter::components(std::vector<bool>(6, true), -3, -2).labels.empty());
+}
+
+TEST(MaskPrimitivesTest, ComponentsMatchTheReferenceOnSampledMasks) {
+    for (const Grid& g : sampleMasks()) {
+        const Labelling l = SubjectLifter::components(g.mask, g.width, g.height);
+        const Labelling reference = referenceComponents(g);
+        ASSERT_EQ(l.labels, reference.labels) << rowsOf(g);
+        ASSERT_EQ(l.sizes, reference.sizes) << rowsOf(g);
+    }
 }
 
 // A serpentine path of a million pixels: recursion would overflow the stack.
@@ -84,6 +188,10 @@
     ASSERT_EQ(l.sizes.size(), 1u);
     // 512 full rows of 1,024 pixels plus 512 single links make 524,800.
     EXPECT_EQ(l.sizes[0], n * n / 2 + n / 2);
+    // With a single component, the labels are 0 on the path and -1 beside it.
+    ASSERT_EQ(l.labels.size(), mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(l.labels[i], mask[i] ? 0 : -1) << "pixel " << i;
 }
 
 TEST(MaskPrimitivesTest, HolesAreTheEnclosedBackground) {
@@ -107,12 +215,26 @@
         // counts no pixels, so zero sizes are skipped.
         for (int64_t s : l.sizes)
             if (s > 0) holes.push_back(s);
-        EXPECT_EQ(holes, c.holeSizes);
+        EXPECT_EQ(holes, c.holeSizes) << rowsOf(c.g);
+        // The numbering and the zero sizes count too, so both vectors are compared whole.
+        const Labelling reference = referenceHoles(c.g);
+        EXPECT_EQ(l.labels, reference.labels) << rowsOf(c.g);
+        EXPECT_EQ(l.sizes, reference.sizes) << rowsOf(c.g);
         for (size_t i = 0; i < l.labels.size(); ++i)
             EXPECT_EQ(l.labels[i] == -1, bool(c.g.mask[i]));
     }
     const Labelling full = SubjectLifter::holes(std::vector<bool>(6, true), 3, 2);
     EXPECT_TRUE(full.sizes.empty());
+}
+
+TEST(MaskPrimitivesTest, HolesMatchTheReferenceOnSampledMasks) {
+    // Among the 4 x 3 masks are holes that touch the open background only at a corner.
+    for (const Grid& g : sampleMasks()) {
+        const Labelling l = SubjectLifter::holes(g.mask, g.width, g.height);
+        const Labelling reference = referenceHoles(g);
+        ASSERT_EQ(l.labels, reference.labels) << rowsOf(g);
+        ASSERT_EQ(l.sizes, reference.sizes) << rowsOf(g);
+    }
 }
 
 gfx::PixelBuffer floatBuffer(const std::vector<float>& values, int64_t w, int64_t h,
